When Extract All finishes, a recording that was extracted but drew notices along the way is only counted as extracted. The closing report does not mention the notices, and their text is handed on without the recording it belongs to. After a long batch, the user cannot tell which files deserve a second look.

The closing report should list the notices of the recordings that were extracted, each with the recording's number and name. It must still fit a message box, so long lists should be shortened and say how many lines were left out. A batch without such notices should report exactly as it does today.

The loop in `extract_all_work` treats an outcome in one of three ways. An interrupted walk and a failed recording each push a line with the number, the prefix and `outcome.text` onto `batch->lines`. A recording with `outcome.ok` set only increments `batch->extracted`. If the walk gave notices on the way to that success, nothing in this branch records it, and the final text is built from the counts, the folder and `batch.lines` alone.

The notices do pass through this code. `batch_notice` receives each one and forwards it to the outer hooks with the text unchanged. That text carries no recording number, because the extraction below knows nothing of a batch. So even where a notice is displayed, it does not say which recording it concerns. The hooks contract describes a notice as something the user must see that does not end the operation, so losing its context matters most for recordings that count as successes.

The natural place to collect is `batch_notice`, since its context is the `BatchProgress` of the running batch. I give that struct a vector for the recording being extracted, and the hook appends to it before forwarding as it does now. The forwarding stays, so whatever the outer side does with notices today is unaffected. When the outcome is known, the loop decides whether the collected texts go into the report.

I consider prefixing the text inside `batch_notice` and leaving the display to the outer hooks, but I reject it. `run_background_work` holds notices back until the work has returned, so a batch could then present a string of separate messages beside its own closing report. That would also change the text the outer hooks receive. One report that already lists recordings by number and name is the better home.

Only recordings that end with `outcome.ok` contribute notices. A failed or interrupted recording already has its own line with `outcome.text`, and the engine's notice about where a walk stopped would probably repeat much of it. The three branches therefore stay distinct: a line for an interruption, a line for a failure, and notice lines for a success. The label made of number and prefix is now needed in all three, so I build it once as `name`, and the existing lines come out character for character as before.

The vector has to be emptied between recordings, otherwise the second recording would inherit the notices of the first. Clearing it at the end of each pass covers both success and failure. The interrupted case leaves the loop, so leftovers there do no harm. A failed recording's notices are cleared without being reported, which matters because the next recording may succeed and must not be credited with them.

Size is the real constraint, because a message box has no scroll bar and a tall one can push its button off the screen. I set two limits: three notices for each recording and twenty lines in the whole notice section. The first keeps one badly damaged recording from filling the section, and the second bounds the section however many recordings there are. Both say what they omit. I word the remainder as a label followed by a number, so that a count of 1 needs no separate plural form.

A notice may contain line breaks, which would blur where one entry ends and the next begins. `notice_line` turns each run of line breaks into a single space and drops breaks at either end. For example, "Walk stopped.\nSectors skipped: 4\n" becomes "Walk stopped. Sectors skipped: 4". I apply this only to the report, so the text forwarded to the outer hooks keeps its breaks.

Take a batch whose second recording has the prefix "News" and draws the single notice "Sectors skipped: 4", while every recording succeeds. Today `batch->extracted` goes up by one, `batch.lines` stays empty, and the report is its opening sentence and no more. With the new code, the same sentence is followed by a blank line, the heading "Notices about extracted recordings:" and the line "2. News: Sectors skipped: 4". If News drew four notices instead, the first three would be listed, followed by "2. News: further notices left out: 1".

For the overall limit, suppose seven recordings succeed with four notices each. Each contributes three notices and one remainder line, which makes 28 entries. The report shows the first 20 and ends with "Further lines left out: 8". The count is of report lines and not of notices, because some entries are themselves remainders, and the wording says lines for that reason. With no entries, `notices_text` returns an empty string, so the report is unchanged in that case.

Threading needs no new protection. The inner hooks run on the worker, where `BatchProgress` lives, and the new vector in `Batch` follows the rule already stated there: filled by the work, read once it has returned. The choice between the information box and the error box still depends only on `batch.failed` and `batch.stopped`. A notice does not turn a success into an error, so a clean batch with notices still gets the information box. After a cancelled batch, the notices of recordings finished before the cancel are included too, since those files are complete.

A test should run a batch where one recording succeeds with a notice, and check that the report names that recording and no other. A second should have a failing recording with notices followed by a clean one, which pins down the clearing. A third should exceed three notices in one recording, and a fourth should exceed twenty lines overall, checking the number left out each time. A batch without notices should give the same text as now. Any existing test that compares the whole report for a recording that draws notices still has to be checked, because that text grows.

@@ -121,6 +121,8 @@
     int failed = 0;
     bool stopped = false;
     std::vector<std::string> lines;
+    // Lines of the closing report on the notices given for recordings that were extracted.
+    std::vector<std::string> notices;
 };
 
 struct BatchProgress {
@@ -130,6 +132,8 @@
     // Given to each extraction as its interrupt flag; once set it stays set, so the batch stops
     // too.
     volatile std::sig_atomic_t stop;
+    // The notices of the recording being extracted; emptied before the next one begins.
+    std::vector<std::string> notices;
 };
 
 void batch_progress(void* context, int64_t done, int64_t) {
@@ -142,7 +146,55 @@
 }
 
 void batch_notice(void* context, const char* text) {
-    hook_notice(static_cast<BatchProgress*>(context)->outer, text);
+    auto* p = static_cast<BatchProgress*>(context);
+    // The text does not say which recording it is about: it is kept here until the recording's
+    // outcome is known, and passed on unchanged.
+    p->notices.emplace_back(text);
+    hook_notice(p->outer, text);
+}
+
+// The closing report is one message box, which does not scroll: a few notices of each recording
+// and a bounded number of lines in all are listed, and what is left out is counted.
+constexpr size_t NOTICES_PER_RECORDING = 3;
+constexpr size_t NOTICE_LINES_IN_REPORT = 20;
+
+// A notice as one line of the report: each run of line breaks inside it becomes one space, and
+// those at its ends are dropped.
+std::string notice_line(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Appends one recording's notices to the report's lines; name is its number and prefix.
+void add_notice_lines(const std::string& name, const std::vector<std::string>& notices,
+                      std::vector<std::string>* lines) {
+    for (size_t i = 0; i < notices.size() && i < NOTICES_PER_RECORDING; ++i)
+        lines->push_back(name + ": " + notice_line(notices[i]));
+    if (notices.size() > NOTICES_PER_RECORDING)
+        lines->push_back(name + ": further notices left out: " +
+                         std::to_string(notices.size() - NOTICES_PER_RECORDING));
+}
+
+// The report's section on notices, set off by a blank line; empty when there are none.
+std::string notices_text(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "";
+    std::string text = "\n\nNotices about extracted recordings:";
+    for (size_t i = 0; i < lines.size() && i < NOTICE_LINES_IN_REPORT; ++i)
+        text += "\n" + lines[i];
+    if (lines.size() > NOTICE_LINES_IN_REPORT)
+        text += "\nFurther lines left out: " +
+                std::to_string(lines.size() - NOTICE_LINES_IN_REPORT);
+    return text;
 }
 
 void extract_all_work(void* context, const OperationHooks* hooks) {
@@ -150,7 +202,7 @@
     // Prefixes already given out in this batch, so two recordings with the same title get
     // different file names.
     std::set<std::string> used;
-    BatchProgress progress{batch, hooks, 0, 0};
+    BatchProgress progress{batch, hooks, 0, 0, {}};
     // The inner hooks carry only progress and notices; Cancel reaches the walk through
     // progress.stop instead.
     OperationHooks inner{};
@@ -179,20 +231,25 @@
         ExtrasOutcome outcome = extract_with_extras(app.disk, e, i + 1, request, batch->choices);
         // Added on failure too, so the next recording's progress starts after this one's sectors.
         progress.before += e.length;
+        // What the report calls this recording.
+        const std::string name = std::to_string(i + 1) + ". " + prefix;
         // An interrupted walk ends the batch; its line goes to the report and it counts neither as
         // extracted nor as failed.
         if (outcome.result.interrupted) {
             batch->stopped = true;
-            batch->lines.push_back(std::to_string(i + 1) + ". " + prefix + ": " + outcome.text);
+            batch->lines.push_back(name + ": " + outcome.text);
             break;
         }
         if (outcome.ok) {
             ++batch->extracted;
+            // A success has no line of its own, so its notices are reported.
+            add_notice_lines(name, progress.notices, &batch->notices);
         } else {
             // A failed recording is counted and reported, and the batch goes on with the next one.
             ++batch->failed;
-            batch->lines.push_back(std::to_string(i + 1) + ". " + prefix + ": " + outcome.text);
+            batch->lines.push_back(name + ": " + outcome.text);
         }
+        progress.notices.clear();
     }
 }
 
@@ -293,6 +350,8 @@
                std::to_string(batch.failed) + " could not be:";
     for (const std::string& line : batch.lines)
         text += "\n" + line;
+    // Notices do not make a success an error: they follow the text in whichever box is shown.
+    text += notices_text(batch.notices);
     set_status(batch.stopped ? "Extraction cancelled." : "Ok.");
     // An information box is shown only when nothing failed and the batch was not stopped; any
     // other case gets an error box holding the per-recording lines.
